The lag search in bestMatch ignores how long the two series are. With unequal lengths it can return a lag at which they do not overlap, or miss one at which they do. It should consider exactly the lags within maxLag where they overlap, so that alignments are meaningful.

The search range is a single symmetric number: reach is the smaller of maxLag and size / 2 - 1, and the peak search, the mean and spread, the lobe and the runner-up all run from -reach to reach. Neither bound says anything about overlap. Since second[n + lag] is compared with first[n], some pair of samples exists only from -(first length - 1) to second length - 1, and that range is lopsided whenever the lengths differ. The caller derives maxLag from a distance and a sample rate, so it probably does not guard against this.

Take 1000 samples in first, 100 in second, a maxLag of 1000 and a size of 2048. Today lags -1000 to 1000 are searched, so a lag of 500 can win although nothing overlaps there; the series are whitened, so the correlation need not be zero at such lags. With the new range only -999 to 99 is searched. Now take 1000 and 24 samples with a size of 1024. Today reach is 511, so an excerpt that begins at sample 700 of first, whose true lag is -700, cannot be found. The new range is -999 to 23 and includes it.

I could keep reach and merely reject a best lag without overlap, but those lags would still feed the mean, the spread and the runner-up, and the second example would remain wrong. Separate earliest and latest bounds serve every loop and the parabola's edge check. The size / 2 - 1 cap can go, because the padding covers the sum of both lengths and so each overlapping lag has its own index. For that to hold when channels differ in length, longest must be the sum of the longest channel on each side, not the largest sum of a pair. This can enlarge the transform for such input, and two one-sample channels that are each paired with an empty one now give a match of zero strength instead of none.

An empty side must not underflow, so its length counts as at least 1, which gives a bound of 0. Lag 0 therefore always stays in range as the starting best. Strength and uniqueness can shift wherever the range changes, because they are measured over the lags searched. Where both lengths exceed maxLag and reach was already maxLag, the range is unchanged. Tests should pin down a short excerpt found late in a long series, the same pair swapped with the sign reversed, and a very large maxLag that never yields a lag outside the overlap by more than the parabola's fraction.

@@ -54,9 +54,12 @@
                                const std::vector<std::vector<float>>& second, int maxLag)
 {
     const std::size_t channels = std::min(first.size(), second.size());
-    std::size_t longest = 0;
-    for (std::size_t c = 0; c < channels; ++c)
-        longest = std::max(longest, first[c].size() + second[c].size());
+    std::size_t firstLength = 0, secondLength = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        firstLength = std::max(firstLength, first[c].size());
+        secondLength = std::max(secondLength, second[c].size());
+    }
+    const std::size_t longest = firstLength + secondLength;
     if (channels == 0 || longest < 2 || maxLag < 1)
         return std::nullopt;
     // Zero-padded past both lengths, the circular correlation holds every lag.
@@ -102,35 +105,39 @@
     }
     fftwf_execute(backward.get());
 
-    const int reach = int(std::min<std::size_t>(std::size_t(maxLag), size / 2 - 1));
+    // Only lags at which the series overlap: past them, no sample of one meets any of the other.
+    const auto reach = [maxLag](std::size_t length) {
+        return int(std::min(std::size_t(maxLag), std::max<std::size_t>(length, 1) - 1));
+    };
+    const int earliest = -reach(firstLength), latest = reach(secondLength);
     const auto at = [&](int lag) { return double(samples[(size + lag) % size]); };
     int best = 0;
     double mean = 0, squares = 0;
-    for (int lag = -reach; lag <= reach; ++lag) {
+    for (int lag = earliest; lag <= latest; ++lag) {
         const double value = at(lag);
         mean += value;
         squares += value * value;
         if (value > at(best))
             best = lag;
     }
-    const double count = 2.0 * reach + 1;
+    const double count = double(latest) - earliest + 1;
     mean /= count;
     const double spread = std::sqrt(std::max(0.0, squares / count - mean * mean));
     // The highest peak outside the best one's own: as high, and the match is not unique (a
     // steady tone matches itself a period later as well as now).
     int lobeStart = best, lobeEnd = best;
-    while (lobeStart > -reach && at(lobeStart - 1) < at(lobeStart))
+    while (lobeStart > earliest && at(lobeStart - 1) < at(lobeStart))
         --lobeStart;
-    while (lobeEnd < reach && at(lobeEnd + 1) < at(lobeEnd))
+    while (lobeEnd < latest && at(lobeEnd + 1) < at(lobeEnd))
         ++lobeEnd;
     double runnerUp = mean;
-    for (int lag = -reach; lag <= reach; ++lag) {
+    for (int lag = earliest; lag <= latest; ++lag) {
         if (lag < lobeStart || lag > lobeEnd)
             runnerUp = std::max(runnerUp, at(lag));
     }
     // A parabola through the peak and its neighbours places it between samples.
     double fraction = 0;
-    if (best > -reach && best < reach) {
+    if (best > earliest && best < latest) {
         const double left = at(best - 1), middle = at(best), right = at(best + 1);
         const double curve = left - 2 * middle + right;
         if (curve < 0)
